The SVG against HTML benchmark charges some of its own work to the exports it measures. The byte-counting stream makes a virtual call for each character an export puts singly. The HTML wall time also contains a thread CPU clock reading that the SVG wall time does not, and the HTML processor time contains the storing of an SVG sample. This overhead blurs `x_median` and `x_cpu`, which are judged against a tight goal. Make the counting stream cheap for single characters and time both exports over equivalent spans. The reported byte counts must stay exact and the counter names unchanged.

The timed part of this benchmark is two export calls, and whatever the benchmark itself does inside the timed spans is added to their cost. `CCountingBuf` is the busiest piece of that. It never calls `setp`, so it has no put area, and every `sputc` on it goes straight to the virtual `overflow`, which adds one to `m_nBytes`. Block writes are already cheap, because `xsputn` only adds `n` to the count without looking at the characters.

The clock readings have a second, smaller problem. `t1` ends the SVG wall time and also starts the HTML wall time, but `c1` is read between `t1` and the HTML export. The HTML wall time therefore includes a `ThreadCpuMicros` call, while the SVG wall time includes none. On the processor side, the HTML span ends only when `ThreadCpuMicros() - c1` is evaluated, which is after `vSvgCpu.push_back(c1 - c0)`. Storing the SVG sample, with a reallocation whenever the vector has to grow, is thus charged to HTML. Both effects make the denominator of a ratio slightly too large, which flatters the SVG export.

For the stream I give the buffer a put area of 4096 characters. `sputc` then stores a character and advances a pointer inline, and it reaches `overflow` only when the area is full. Making `overflow` itself cheaper would not help, since it is already a single increment and the cost is the call. I leave `xsputn` as a pure count: copying blocks into the area would add work that nobody needs. The two paths can be mixed freely, because nothing reads the characters back and only the total matters, not the order in which bytes are counted.

The total now has two parts: the bytes already counted and those still sitting in the put area. A public `m_nBytes` would be short by the second part, so I make the counter private and expose `GetByteCount()`, which adds `pptr() - pbase()`. That also avoids requiring a flush before the size is read. The loop reads both sizes through this function after the clocks have stopped.

Take 5000 characters put one at a time, followed by a block of 300. Today that is 5000 calls of `overflow` and one of `xsputn`, and `m_nBytes` ends at 5300. With the put area, the first 4096 characters are stored inline. Character 4097 calls `overflow`, which moves 4096 into the counter, resets the area and stores the character. The remaining 903 go in inline, so 904 are pending when the block adds 300 to the counter. `GetByteCount()` gives 4096 + 300 + 904, which is 5300 again, with one call of `overflow` instead of 5000.

`overflow` may also be called with end-of-file, meaning that no character comes with the request. Today that call counts a byte and returns end-of-file, which signals failure. The new version settles the pending bytes, counts nothing extra and returns `not_eof`, as the `streambuf` contract asks. For a real character, the area has just been reset, so the inner `sputc` always finds room and cannot recurse.

For the clocks I take a fresh `t2` after `c1`, and read `t3` and then `c2` immediately after the HTML export. Each wall span now holds one export between two adjacent readings, and each processor span holds one export and two wall clock readings. All four `push_back` calls come after `c2`. I considered subtracting an estimated clock cost instead, but the estimate would itself be noisy, whereas placing the readings symmetrically needs no estimate.

How much the ratios move depends on how the exporters write. They probably assemble rows in a string and write them in blocks, in which case the put area saves little; that still has to be checked by running the benchmark. What should be pinned down is that `svg_MB`, `html_MB` and `x_size` come out the same before and after, since the exported bytes do not change. A count taken with the put area exactly full at 4096, and one taken at 4097, would cover the boundary.

@@ -8,6 +8,10 @@
 //                      <= 1.2); x_cpu, the same for this thread's processor
 //                      time, steadier on a busy machine; svg_MB, html_MB and
 //                      x_size, the ratio of the sizes (goal <= 1.5).
+//
+// Each export runs between clock readings placed alike for both, and the
+// samples are stored only after the last reading, so neither export pays for
+// the benchmark's own bookkeeping.
 
 #include "core/html_export.h"
 #include "core/svg_export.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <ostream>
@@ -29,17 +34,37 @@
 
 constexpr int kFrames = 100;
 
+// Counts the bytes written to it; nothing reads them back. Characters put one
+// at a time go to a small put area, so that a virtual call is made only when
+// it is full; blocks are counted without being copied.
 class CCountingBuf : public std::streambuf {
 public:
-    std::size_t m_nBytes = 0;
+    CCountingBuf() { setp(m_achPut, m_achPut + kPutArea); }
+
+    // Every byte written so far, those still in the put area included.
+    std::size_t GetByteCount() const { return m_nCounted + std::size_t(pptr() - pbase()); }
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override
     {
-        m_nBytes += std::size_t(n);
+        m_nCounted += std::size_t(n);
         return n;
     }
-    int_type overflow(int_type ch) override { return ++m_nBytes, ch; }
+    // Counts what the put area holds and starts it again, with ch if given.
+    int_type overflow(int_type ch) override
+    {
+        m_nCounted = GetByteCount();
+        setp(m_achPut, m_achPut + kPutArea);
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    static constexpr std::size_t kPutArea = 4096;
+
+    std::size_t m_nCounted = 0; // bytes no longer, or never, in the put area
+    char m_achPut[kPutArea];
 };
 
 class CBenchFrames : public IAnimFrameSource {
@@ -89,13 +114,15 @@
         ExportAnimatedSvg(osSvg, frames, params);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuMicros();
+        const auto t2 = Clock::now();
         ExportAnimationHtml(osHtml, frames, 5, 0xFFFFFF);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        const double c2 = ThreadCpuMicros();
         vSvgCpu.push_back(c1 - c0);
-        vHtmlCpu.push_back(ThreadCpuMicros() - c1);
+        vHtmlCpu.push_back(c2 - c1);
         vSvg.push_back(gwratio::Micros(t1 - t0));
-        vHtml.push_back(gwratio::Micros(t2 - t1));
-        nSvgBytes = bufSvg.m_nBytes, nHtmlBytes = bufHtml.m_nBytes;
+        vHtml.push_back(gwratio::Micros(t3 - t2));
+        nSvgBytes = bufSvg.GetByteCount(), nHtmlBytes = bufHtml.GetByteCount();
     }
     const double dSvg = gwratio::Median(vSvg), dHtml = gwratio::Median(vHtml);
     state.counters["svg_ms"] = dSvg / 1000;
